When the inputs of a zip object differ in length, the step that ends it may already have taken items from the earlier inputs, and those items are lost to the caller. With inputs of 3 and 2 items, the third item of the first input disappears. The same happens when a later input raises. Please let callers ask a zip object, through a `leftover()` method, for the items drawn by its most recent step that drew some items but could not finish, as a tuple that is empty if there was none. Iteration results and errors must stay as they are.

A zip step reads its inputs from left to right and stores each item in a tuple. As soon as one input answers nothing, `zip_next` drops its reference to that tuple and returns nullptr. By then the inputs before the failing one have already moved forward, so their items are gone from the iterators, and no tuple reaches the caller. If the caller passed an iterator and wants to go on reading it after the zip, there is a hole in the data and no sign of it.

Take `zip(iter([1, 2, 3]), [10, 20])` passed to `list`. The first two steps give `(1, 10)` and `(2, 20)`. The third step draws 3 from the first input, and then the second input ends at index 1. Under the present lines the only thing that happens there is `Zv_DECREF(result)` and a nullptr return. The value 3 is in no result, and the zip object offers no way to ask for it.

The order of the inputs matters. With `zip([10, 20], iter([1, 2, 3]))` the third step fails at index 0, before anything is drawn, so 3 is still waiting in the second iterator. Callers can sometimes avoid the loss by putting the shorter input first, but that requires knowing which one is shorter. An iterator usually cannot say.

The index `i` at the point of failure is exactly the number of items drawn in that step, and the tuple already holds them in its first `i` slots. So the information exists at both exits of `zip_next`, and it only has to be kept instead of released. I put that into one helper, `zip_stop`, which takes over the caller's reference to the tuple. The path that refills the kept tuple and the path that allocates its own then end in the same way.

I do not build a neat tuple of the drawn items inside `zip_stop`. A nullptr from an input can mean an exception as well as a normal end, so an error may be pending, and an allocation at that moment could fail and replace it. Keeping the existing tuple together with a count needs no allocation. The tuple of the right length is made later, when `leftover()` is called and can report its own failure.

This also settles what happens when an input raises. If the second input raises on the first step after the first input gave 1, the exception still propagates, because `zip_stop` returns nullptr and does not touch the error. Afterwards `leftover()` gives `(1,)`. The item is just as lost to the caller in that case as at a normal end, so treating both alike is useful and needs no test of which one occurred.

The refill path needs a careful look, because there the tuple is also `lz->result`. That path runs only when `Zv_REFCNT(result) == 1`, and it takes an extra reference before it reads the inputs. On a stop with items drawn, that extra reference now belongs to the leftover. The count therefore stays at 2 or more, and a later step cannot overwrite the saved items. If a newer leftover replaces the saved one, the reference is dropped and the tuple may be refilled again.

The slots after the drawn items need attention too. In the refill path they still hold real objects from before, but a freshly allocated tuple has empty slots there. Since the tuple now outlives the step and is reported to the collector, I fill the empty ones with None. `leftover_count` keeps both the fillers and the older items out of what `leftover()` returns.

Calling next on a finished zip again must not erase the answer for no reason. In the first example, a fourth step finds the first input exhausted at index 0 and draws nothing, so `zip_stop` only releases its tuple and the earlier `(3,)` remains. If the first input had four items, the fourth step would draw 4 and stop again, and the leftover would become `(4,)`. The method therefore describes the most recent step that drew something without finishing, and its doc text says so.

The new state needs somewhere to live. `ZvZipInstance` is declared outside this code, so I leave it alone and place it at the start of a local `ZipObject`, followed by the pointer and the count. The existing `as_zip` casts stay valid because the record is the first member. `tp_basicsize` has to grow to `sizeof(ZipObject)`, otherwise the new fields would lie past the end of the allocation. Subclasses probably take their size from the base type and so get the room as well.

The new pointer owns a reference, so `zip_new` sets it, `zip_dealloc` releases it and `zip_traverse` reports it. It is null until a step stops part way, and the traverse function checks for that before visiting. One consequence is that drawn items can now live as long as the zip object, or until a newer leftover replaces them. In a plain `for` loop over a temporary zip that makes little difference, because the zip object goes away right after the loop.

I choose a method and not a read-only attribute. Each call builds a new tuple, which a call expresses better. A read-only attribute in the type would also stop an existing subclass from assigning `self.leftover`, whereas a method entry lets an instance attribute of that name take precedence. A strict mode that raises on unequal lengths would be another answer, but it would report the loss without giving the items back.

Inside `zip_leftover` I hold an extra reference to the saved tuple while the new one is allocated. The allocation may start a collection, and code run from there could step the same zip and replace the leftover. With the extra reference and the count read beforehand, the copy loop works on a consistent pair. When nothing is saved, the count is 0, the loop does not run, and the result is an empty tuple.

Tests should check that `leftover()` is `()` on a new zip and after equal inputs, and `(3,)` after the 3 and 2 item example, including after one more next call. They should cover both ways of consuming the results: collecting them in a list, and unpacking and dropping each tuple, since these reach different exits of `zip_next`. A raising second input should give its own exception and then `(1,)`. A case with three inputs where the last one ends first should give two items, and a live-object count around these cases would catch a reference mistake.

@@ -13,10 +13,21 @@
 // and on failure, where a pending error tells the two apart. The type tables at the bottom tie
 // these functions to the object protocol, so the create, traverse and destroy functions of a type
 // must agree on which fields own references. Progress lives in the input iterators; zip also keeps
-// one result tuple for reuse.
+// one result tuple for reuse, and the items of a step that stopped part way.
 ZvFilterInstance* as_filter(ZvObject* o) { return reinterpret_cast<ZvFilterInstance*>(o); }
 ZvMapInstance* as_map(ZvObject* o) { return reinterpret_cast<ZvMapInstance*>(o); }
 ZvZipInstance* as_zip(ZvObject* o) { return reinterpret_cast<ZvZipInstance*>(o); }
+
+// A zip instance as it is allocated: the shared record first, so as_zip stays valid, then what a
+// step that stopped part way had already drawn. leftover is null until that happens. Its first
+// leftover_count slots hold the drawn items; the slots after them hold other objects that
+// zip_leftover must not show.
+struct ZipObject {
+    ZvZipInstance zip;
+    ZvObject* leftover;
+    Zv_ssize_t leftover_count;
+};
+ZipObject* as_zip_object(ZvObject* o) { return reinterpret_cast<ZipObject*>(o); }
 
 // ---- filter ---------------------------------------------------------------------------
 
@@ -180,6 +191,8 @@
     lz->count = count;
     lz->iterators = iters.release();
     lz->result = result.release();
+    as_zip_object(o)->leftover = nullptr;
+    as_zip_object(o)->leftover_count = 0;
     return o;
 }
 
@@ -187,13 +200,46 @@
     _ZvObject_GC_UnTrack(o);
     Zv_XDECREF(as_zip(o)->iterators);
     Zv_XDECREF(as_zip(o)->result);
+    Zv_XDECREF(as_zip_object(o)->leftover);
     Zv_TYPE(o)->tp_free(o);
 }
 
 int zip_traverse(ZvObject* o, ZvVisitFn visit, void* arg) {
     Zv_VISIT(as_zip(o)->iterators);
     Zv_VISIT(as_zip(o)->result);
+    // Null until a step stops part way.
+    if (as_zip_object(o)->leftover) Zv_VISIT(as_zip_object(o)->leftover);
     return 0;
+}
+
+// Ends a step in which the input at index `drawn` gave no item, so the first `drawn` slots of the
+// tuple hold what this step took from the inputs before it. Takes over the caller's reference to
+// the tuple and always answers nullptr, for zip_next to pass on.
+ZvObject* zip_stop(ZvObject* o, ZvObject* tuple, Zv_ssize_t drawn) {
+    // A step that drew nothing has nothing to save. An earlier leftover stays, so asking a
+    // finished zip once more does not wipe it.
+    if (drawn == 0) {
+        Zv_DECREF(tuple);
+        return nullptr;
+    }
+    // The input may have failed and not just ended. With an error pending nothing is allocated
+    // here: the tuple is kept as it is, and zip_leftover cuts it to length when asked.
+    Zv_ssize_t count = as_zip(o)->count;
+    for (Zv_ssize_t i = drawn; i < count; i++) {
+        // A tuple made for this step still has empty slots. It now outlives the step and the
+        // collector can reach it, so they get a real object.
+        if (ZvTuple_GET_ITEM(tuple, i)) continue;
+        Zv_INCREF(Zv_None);
+        ZvTuple_SET_ITEM(tuple, i, Zv_None);
+    }
+    ZipObject* zo = as_zip_object(o);
+    ZvObject* old = zo->leftover;
+    // Both fields are set before the old tuple is released, because the release can run arbitrary
+    // code that asks for the leftover.
+    zo->leftover = tuple;
+    zo->leftover_count = drawn;
+    Zv_XDECREF(old);
+    return nullptr;
 }
 
 ZvObject* zip_next(ZvObject* o) {
@@ -207,17 +253,15 @@
     ZvObject* result = lz->result;
     // Nobody else holds the previous tuple: refill it instead of allocating one per step.
     if (Zv_REFCNT(result) == 1) {
-        // The extra reference is the one handed to the caller. It also raises the count to 2 while
-        // the inputs run, so a nested step on this same zip takes the allocating path below and
-        // does not overwrite a half-filled tuple.
+        // The extra reference is the one handed to the caller, or to zip_stop if an input gives no
+        // item; a leftover that keeps it also keeps this tuple from being refilled. It raises the
+        // count to 2 while the inputs run, so a nested step on this same zip takes the allocating
+        // path below and does not overwrite a half-filled tuple.
         Zv_INCREF(result);
         for (Zv_ssize_t i = 0; i < count; i++) {
             ZvObject* it = ZvTuple_GET_ITEM(lz->iterators, i);
             ZvObject* item = Zv_TYPE(it)->tp_next(it);
-            if (!item) {
-                Zv_DECREF(result);
-                return nullptr;
-            }
+            if (!item) return zip_stop(o, result, i);
             ZvObject* old = ZvTuple_GET_ITEM(result, i);
             // The new item is stored before the old one is released, because the release can run
             // arbitrary code that must not find a dead object in the slot.
@@ -234,14 +278,35 @@
     for (Zv_ssize_t i = 0; i < count; i++) {
         ZvObject* it = ZvTuple_GET_ITEM(lz->iterators, i);
         ZvObject* item = Zv_TYPE(it)->tp_next(it);
-        if (!item) {
-            Zv_DECREF(result);
-            return nullptr;
-        }
+        if (!item) return zip_stop(o, result, i);
         ZvTuple_SET_ITEM(result, i, item);
     }
     return result;
 }
+
+// The leftover() method: a new tuple of just the drawn items, empty if no step stopped part way.
+ZvObject* zip_leftover(ZvObject* o, ZvObject*) {
+    // The allocation can start a collection, and code run from there may step this zip and replace
+    // its leftover. The extra reference and the count read here keep the copy consistent.
+    Ref kept = Ref::borrow(as_zip_object(o)->leftover);
+    Zv_ssize_t n = as_zip_object(o)->leftover_count;
+    ZvObject* items = ZvTuple_New(n);
+    if (!items) return nullptr;
+    for (Zv_ssize_t i = 0; i < n; i++) {
+        ZvObject* item = ZvTuple_GET_ITEM(kept.get(), i);
+        Zv_INCREF(item);
+        ZvTuple_SET_ITEM(items, i, item);
+    }
+    return items;
+}
+
+ZvMethodEntry zip_methods[] = {
+    {"leftover", zip_leftover, METH_NO_ARGS,
+     "leftover() --> tuple\n\nReturn the items drawn by the most recent step that took items from "
+     "some\ninputs but could not finish, because a later input was exhausted or\nraised an exception.  "
+     "The tuple is empty if there was no such step."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -287,7 +352,7 @@
 ZvTypeInstance ZvZip_Type = {
     .ob_base = ZV_VAR_OBJECT_HEAD_INIT(&ZvType_Type, 0),
     .tp_name = "zip",
-    .tp_basicsize = sizeof(ZvZipInstance),
+    .tp_basicsize = sizeof(ZipObject),
     .tp_destroy = zip_dealloc,
     .tp_getattr_obj = ZvObject_GenericGetAttr,
     .tp_flags = ZV_TYPE_HAS_VERSION | ZV_TYPE_COLLECTED | ZV_TYPE_SUBCLASSABLE,
@@ -298,6 +363,7 @@
     .tp_visit_refs = zip_traverse,
     .tp_iter = ZvObject_SelfIter,
     .tp_next = zip_next,
+    .tp_method_entries = zip_methods,
     .tp_allocate = ZvType_GenericAlloc,
     .tp_new = zip_new,
     .tp_free = ZvObject_GC_Del,
